The document dump trusts its document blindly. If records exist but the field catalogue was never made, if a record list has an empty place, or if a record returns null for a catalogue field, the dump dereferences a null pointer. The program then probably dies without saying which table, record or field was at fault. These faults should end the dump with a `std::logic_error` whose message names the table, plus the record and field where they are known. A document without records must still dump as nothing, with or without a catalogue, and sound documents must give the same text as today.

`DumpTable` has three pointers it never tests. It calls `doc.fields->Fields(t)` for each table, although `fields` is a `std::unique_ptr` that anyone can leave empty. It passes `*r` to `answer` for each entry of the list. It then calls `to_string()` directly on whatever `answer` returns. The comment above that last call admits that the result is dereferenced unchecked, and the opening comment merely demands that the catalogue exist.

Those are reasonable expectations, but the dump is a poor place to leave them unguarded. It exists to show that two loads store the same thing, and the tests and the fuzz program compare its output. It is therefore likely to run just when someone has changed how records are stored, and that is also when a new field id may be forgotten in a record's getter. A null dereference is undefined behaviour, in practice usually an access violation, and it does not tell the developer which field of which record was missed.

Take a document whose third `TASK` record returns null for a field with the exchange column `act_work_cost` and, say, the id 120. Today the buffer already holds that field's name and the equals sign when `->to_string()` is called through the null pointer, and nothing useful comes out. With the check in place, the same input throws a `std::logic_error` reading "document dump: TASK record 3, field act_work_cost (id 120): the record gave no value object". If that field had no exchange column, the middle of the message would be "field 120", because `AppendName` already falls back to the id.

The second example is a document with one `PROJWBS` record and an empty `fields`. Today the first `doc.fields->Fields(t)` goes through a null `unique_ptr`. Afterwards the message is "document dump: PROJWBS: the document has no field catalogue". No record number belongs there, since the fault concerns the whole document. The test comes before the loop, so this failure is raised before any line of that table is built.

The catalogue test must not reject more than fails now. With an empty list the loop body never runs, so a document without records gets through today even when `fields` is null. I therefore return early when `records.empty()` and look at the catalogue only after that. Checking `doc.fields` once at the start of `DumpDocument` would be shorter, but it would turn this harmless case into an error.

I considered writing a blank or a marker when the value is null and carrying on. That would be worse for a comparison tool: two loads with the same missing field would give equal text, and the fault would pass as agreement. Skipping an empty list entry has the same drawback. Throwing makes the fault impossible to overlook. I choose `std::logic_error` because these are broken promises inside the program, not bad content in a loaded file, and a caller can tell them apart from a `std::runtime_error`. I leave exceptions that come out of `to_string()` itself alone, because wrapping them would change the type that callers see.

The message gives the field id beside the column name on purpose. The exchange name is what appears in the dump, but the id is what `answer` receives, so it is the value to search for in a getter. Predecessor and successor fields also share one `TASKPRED` line, and the two tables probably have some column names in common, so the name alone might be ambiguous. Record numbers count from 1 in list order, which for a table dumped without fault matches the position of its line among that table's lines.

A failure partway through leaves the callback with the lines of the earlier records, since each line is handed over as soon as it is finished. The failing record's partial text stays in the local buffer and is never passed on. I think that is the right behaviour, because output up to the fault helps to locate it, and holding back everything would need the whole dump in memory. The opening comment should state this, along with the conditions that throw, in place of the old demand for a catalogue. For valid documents the value is still read once per field and goes through the same `AppendText`, so the text does not change.

A test should pin down the catalogue cases first, as they are the easiest to set up: reset `fields` on a document with one record and expect `std::logic_error` with the table name in `what()`, then reset it on a document without records and expect an empty dump. An empty entry placed second in a list should be reported as record 2, after exactly one line of that table has reached the callback. The null value is harder to provoke, because the record getters promise never to return one, so that case may have to rest on review.

@@ -2,11 +2,16 @@
  * Writes a document out as text lines through a callback, table by table in a fixed order. For
  * each record, DumpTable walks the catalogue's fields of the given tables, asks the record for
  * each value by field id, and has AppendText escape and encode the result. The document's field
- * catalogue must exist before the call, since it decides which fields appear and in what order.
+ * catalogue decides which fields appear and in what order.
+ *
+ * A document with records but no catalogue, an empty place in a list of records, or a record that
+ * gives no value object for a catalogue field ends the dump with a std::logic_error naming the
+ * place. Lines of earlier records have been passed on by then; the failing record's line has not.
  */
 #include "model/document_dump.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/field_catalog.h"
 #include "values/text_convert.h"
@@ -36,22 +41,53 @@
         out += f.XerNameView();
 }
 
+// Where a failure lies, for its message: "TASK record 3", counted from 1 in list order.
+std::string RecordPlace(const char* table, size_t number) {
+    return std::string(table) + " record " + std::to_string(number);
+}
+
+// The field as the dump names it, with its id beside an XER column: the id is what the record was
+// asked for, and the two tables of a TASKPRED line may use the same column name.
+std::string FieldPlace(const FieldDef& f) {
+    std::string place = "field ";
+    AppendName(place, f);
+    if (!f.XerNameView().empty()) place += " (id " + std::to_string(f.FieldId()) + ")";
+    return place;
+}
+
+// The faults reported here lie in the program, not in the file it loaded: hence logic_error.
+[[noreturn]] void FailDump(const std::string& place, const char* problem) {
+    throw std::logic_error("document dump: " + place + ": " + problem);
+}
+
 template <class List, class Answer>
 void DumpTable(const Document& doc, const char* table, const List& records,
                std::initializer_list<FieldTable> tables, Answer answer,
                const std::function<void(std::string_view)>& line) {
+    // Without records nothing reads the catalogue, so an empty document may lack one.
+    if (records.empty()) return;
+    if (!doc.fields) FailDump(table, "the document has no field catalogue");
     // One buffer serves all records, so the view passed to `line` holds only during that call.
     std::string out;
+    size_t number = 0;  // of the current record, from 1
     for (const auto& r : records) {
+        ++number;
+        if (!r.get()) FailDump(RecordPlace(table, number), "the list holds no record there");
         out.assign(table);
         for (FieldTable t : tables) {
             for (const FieldDef& f : doc.fields->Fields(t)) {
                 out.push_back('\t');
                 AppendName(out, f);
                 out.push_back('=');
-                // The answer is dereferenced unchecked: `answer` must return a value object for
-                // every catalogue id, never null.
-                AppendText(out, answer(*r, int(f.FieldId()))->to_string());
+                // `answer` must return a value object for every catalogue id. A null one ends the
+                // dump: written as blank text, it would let two loads with the same fault compare
+                // equal.
+                const auto value = answer(*r, int(f.FieldId()));
+                if (!value) {
+                    FailDump(RecordPlace(table, number) + ", " + FieldPlace(f),
+                             "the record gave no value object");
+                }
+                AppendText(out, value->to_string());
             }
         }
         out.push_back('\n');
